Loading a calibration turns the whole file, which may be up to a megabyte, into a list of strings before it even checks the header, so a file of another kind is split completely just to be ignored. A real calibration file is then copied again to swap decimal separators and searched from the top for each value. The line names are also spelled out separately for writing and for reading. Reading should go through the lines once and keep only the values it needs, and writing and reading should share one set of names. Accepted files, written bytes, error texts and their order must stay as they are.

I start with what ParseCalibration does now. After the check for an empty file it calls SplitLines, which builds a QString for each line of the input, and only then compares the first one with kCalibrationHeader. A file that is not a calibration therefore pays for a full split before the function returns std::nullopt.

The size limit makes this noticeable. kMaxCalibrationBytes is 1 << 20, so a file of 1,048,576 line feeds is still within the limit. The present code makes 1,048,576 empty strings from it, sees that the first is not the header and throws them all away. A real calibration file is about 200 bytes, so normal use does not suffer, but the work has no purpose for the answer "ignore this file".

For a file that does have the header, the loop over ReplaceChar then copies each remaining line again to turn "." into DecimalSeparator(), including lines nobody asks for. After that, ValueOf walks the list from index 1 for each name. Six numbers and two optional scale flags make eight such walks. When Xlog and Ylog are absent, as in a linear calibration, their two walks reach the end of the list.

The second weakness is about maintenance. FormatCalibration holds "Xmin=", "Xmax=" and the rest in its own array, with "Xlog=1" and "Ylog=1" as separate literals. ParseCalibration repeats the same names as QStringLiterals and chooses between X and Y with a `const bool x` loop and a row of conditional expressions. Nothing ties the two spellings together, so a typo on one side would produce files that the other side refuses.

I want one table, with one entry per axis rather than one per line. Each axis has a minimum, a maximum, an increment and a scale flag, so an entry can hold the four names, the axis letter for messages and pointers to the members that receive the values. Two of those pointers go into TExtent and two into TCalibration, because the limits live in the nested Extent while the increments and flags do not.

A flat table of the six number lines looks simpler, but the orders differ. The writer emits Xmin, Xmax, Xincr, Ymin, Ymax, Yincr, whereas the reader asks for both extents first and the increments afterwards. If the reader followed the writer's order, a file lacking both Xincr and Ymin would complain about Xincr instead of Ymin. With entries per axis, the writer loops once over all three numbers, and the reader loops once over the limits and once over the increments, which reproduces both orders exactly.

For reading, I replace SplitLines with NextLine, which returns the line at a given position as a QLatin1String view into the bytes and moves the position past its ending. It has to keep the present rules: CR LF counts as one ending, a lone CR or LF ends a line too, unfinished text at the end is still a line, and a final line ending does not create an extra empty one. Returning nothing once the position reaches the size covers that last rule.

StartsWithHeader then needs only the first call to NextLine, and ParseCalibration can use it before doing anything else. The file of line feeds now yields one empty view, which differs from the header, and the function returns std::nullopt without building a list. StartsWithHeader no longer has to cut the bytes to the header's length plus two. A very long first line is scanned to its end, but nothing is copied, and the result is the same because a line longer than the header cannot equal it.

FindKnownLines makes the single pass. It prepares eight entries from the table, skips the header and, for each later line containing "=", compares the text before the first "=" with the eight names without regard to case. It stores a value only where none is present, which preserves the rule that the first matching line wins. With "XMIN=1" followed by "Xmin=2", both the present code and the new code take "1". A line such as "=5" has an empty name and matches nothing in either.

I considered leaving ValueOf to rescan the bytes through NextLine for each name. That would also avoid the list of strings, but it keeps the eight passes and the rule about skipping the header inside a lookup. Collecting the values first costs a small vector and leaves ValueOf as a plain search among eight entries. The views point into the caller's QByteArray, and that array outlives the vector because the vector is local to ParseCalibration.

The separator replacement moves into ValueOf, where the view becomes a QString. Take "Xmin=-1.25" with a comma as the regional separator. Today the whole line becomes "Xmin=-1,25" and ValueOf returns "-1,25"; afterwards the view holds "-1.25" and ValueOf still returns "-1,25". Doing it for the flags as well matters for the text of an error: "Xlog=1.0" is still refused with '1,0' quoted under a comma, just as now. NumberOf needs only a different type for its first parameter, since it goes on asking ValueOf for text by name.

Case-insensitive comparison now works on Latin-1 views instead of UTF-16 text. The names are plain ASCII and the file was always read as Latin-1, so I see no character for which the two comparisons would disagree. Bytes above 127 in other lines simply fail to match, as before.

On the writing side, the loops must give the same bytes: the header, then the three X numbers, the three Y numbers, and after them "Xlog=1" and "Ylog=1" only where the flag is set. The "=" moves out of the names and into the code that joins name and value. The fuzz target and the batch program call only the public functions, whose signatures do not change.

Tests should pin down the places where a rewrite like this could slip. I would check the exact bytes with both axes logarithmic, parsing with CR, LF and CR LF endings and with no ending on the last line, and a repeated name in different letter case. A file missing both Xincr and Ymin should still name Ymin, and a file of another kind made only of line feeds should still be ignored. Running the number cases under both separators covers the moved replacement.

@@ -7,11 +7,31 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "base/AppError.h"
 #include "base/NumberText.h"
 #include "base/WholeFile.h"
 #include "calibration/AxisRange.h"
+
+namespace {
+// What the file calls the four lines of one axis, and where their values belong.
+struct TAxisLines {
+  const char* Letter;  // the axis in messages
+  const char *MinName, *MaxName, *IncrementName, *LogName;
+  long double TExtent::*Min;
+  long double TExtent::*Max;
+  long double TCalibration::*Increment;
+  bool TCalibration::*Log;
+};
+
+constexpr TAxisLines kAxisLines[] = {
+    {"X", "Xmin", "Xmax", "Xincr", "Xlog", &TExtent::XMin, &TExtent::XMax,
+     &TCalibration::XIncrement, &TCalibration::LogX},
+    {"Y", "Ymin", "Ymax", "Yincr", "Ylog", &TExtent::YMin, &TExtent::YMax,
+     &TCalibration::YIncrement, &TCalibration::LogY},
+};
+}  // namespace
 
 QString FormatCalibrationNumber(long double value) {
   if (std::isnan(value)) return QStringLiteral("NAN");
@@ -37,48 +57,71 @@
 }
 
 QByteArray FormatCalibration(const TCalibration& c) {
-  const std::pair<const char*, long double> lines[] = {
-      {"Xmin=", c.Extent.XMin}, {"Xmax=", c.Extent.XMax}, {"Xincr=", c.XIncrement},
-      {"Ymin=", c.Extent.YMin}, {"Ymax=", c.Extent.YMax}, {"Yincr=", c.YIncrement},
+  QByteArray text = kCalibrationHeader.toLatin1() + "\r\n";
+  const auto addNumber = [&text](const char* name, long double value) {
+    text += QByteArray(name) + "=" + FormatCalibrationNumber(value).toLatin1() + "\r\n";
   };
-  QByteArray text = kCalibrationHeader.toLatin1() + "\r\n";
-  for (const auto& [name, value] : lines)
-    text += name + FormatCalibrationNumber(value).toLatin1() + "\r\n";
-  if (c.LogX) text += "Xlog=1\r\n";
-  if (c.LogY) text += "Ylog=1\r\n";
+  for (const TAxisLines& axis : kAxisLines) {
+    addNumber(axis.MinName, c.Extent.*axis.Min);
+    addNumber(axis.MaxName, c.Extent.*axis.Max);
+    addNumber(axis.IncrementName, c.*axis.Increment);
+  }
+  for (const TAxisLines& axis : kAxisLines)
+    if (c.*axis.Log) text += QByteArray(axis.LogName) + "=1\r\n";
   return text;
 }
 
 namespace {
-// Lines ended by CR LF, CR or LF, as 8-bit text.
-QStringList SplitLines(const QByteArray& bytes) {
-  QStringList lines;
+// The line at start, ended by CR LF, CR, LF or the end of the bytes, as 8-bit text that lives
+// as long as bytes; start moves past it. Nothing when no bytes are left.
+std::optional<QLatin1String> NextLine(const QByteArray& bytes, qsizetype& start) {
+  if (start >= bytes.size()) return std::nullopt;
+  const char* const begin = bytes.constData() + start;
+  const char* const limit = bytes.constData() + bytes.size();
+  const char* const end =
+      std::find_if(begin, limit, [](char ch) { return ch == '\r' || ch == '\n'; });
+  start += end - begin;
+  if (end != limit) start += (limit - end > 1 && end[0] == '\r' && end[1] == '\n') ? 2 : 1;
+  return QLatin1String(begin, end - begin);
+}
+
+struct TKnownLine {
+  QLatin1String Name;
+  std::optional<QLatin1String> Value;  // nothing when the file has no such line
+};
+
+// The lines of kAxisLines with the text after "=" of the first line, past the header, whose text
+// before its first "=" is the name in any letter case. The values live as long as bytes.
+std::vector<TKnownLine> FindKnownLines(const QByteArray& bytes) {
+  std::vector<TKnownLine> known;
+  for (const TAxisLines& axis : kAxisLines)
+    for (const char* name : {axis.MinName, axis.MaxName, axis.IncrementName, axis.LogName})
+      known.push_back({QLatin1String(name), std::nullopt});
   qsizetype start = 0;
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-    lines.append(QString::fromLatin1(bytes.constData() + start, i - start));
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < bytes.size())
-    lines.append(QString::fromLatin1(bytes.constData() + start, bytes.size() - start));
-  return lines;
-}
-
-// The text after "=" of the first line whose text before its first "=" is name, in any letter
-// case; nothing when there is none.
-std::optional<QString> ValueOf(const QStringList& lines, const QString& name) {
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const qsizetype equals = lines[i].indexOf(QLatin1Char('='));
-    if (equals >= 0 && QStringView(lines[i]).left(equals).compare(name, Qt::CaseInsensitive) == 0)
-      return lines[i].mid(equals + 1);
-  }
+  NextLine(bytes, start);  // the header
+  while (const std::optional<QLatin1String> line = NextLine(bytes, start)) {
+    const qsizetype equals = line->indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    const QLatin1String name = line->left(equals);
+    for (TKnownLine& entry : known)
+      if (!entry.Value && name.compare(entry.Name, Qt::CaseInsensitive) == 0)
+        entry.Value = line->mid(equals + 1);
+  }
+  return known;
+}
+
+// The value of the named line; nothing when the file has none. The file always has "."; the
+// number reader wants the regional separator.
+std::optional<QString> ValueOf(const std::vector<TKnownLine>& lines, const QString& name) {
+  for (const TKnownLine& line : lines)
+    if (line.Value && name == line.Name)
+      return ReplaceChar(*line.Value, QLatin1Char('.'), DecimalSeparator());
   return std::nullopt;
 }
 
 // The number of the named line, refused with the line's name when it is missing, does not
 // convert or lies beyond what the plot's 64-bit floats can hold.
-long double NumberOf(const QStringList& lines, const QString& name) {
+long double NumberOf(const std::vector<TKnownLine>& lines, const QString& name) {
   const std::optional<QString> text = ValueOf(lines, name);
   if (!text) throw EAppError(kIncompleteCalibrationError.arg(name));
   long double value = 0;
@@ -92,43 +135,40 @@
 }
 
 bool StartsWithHeader(const QByteArray& bytes) {
-  const QStringList lines = SplitLines(bytes.left(kCalibrationHeader.size() + 2));
-  return !lines.isEmpty() && lines.first() == kCalibrationHeader;
+  qsizetype start = 0;
+  const std::optional<QLatin1String> line = NextLine(bytes, start);
+  return line && kCalibrationHeader == *line;
 }
 }  // namespace
 
 std::optional<TCalibration> ParseCalibration(const QByteArray& bytes) {
   if (bytes.isEmpty()) throw EAppError(kEmptyCalibrationError);
-  QStringList lines = SplitLines(bytes);
-  if (lines.first() != kCalibrationHeader) return std::nullopt;
-  // The file always has "."; the number reader wants the regional separator.
-  for (qsizetype i = 1; i < lines.size(); ++i)
-    lines[i] = ReplaceChar(lines[i], QLatin1Char('.'), DecimalSeparator());
+  if (!StartsWithHeader(bytes)) return std::nullopt;
+  const std::vector<TKnownLine> lines = FindKnownLines(bytes);
   TCalibration c;
-  c.Extent.XMin = NumberOf(lines, QStringLiteral("Xmin"));
-  c.Extent.XMax = NumberOf(lines, QStringLiteral("Xmax"));
-  c.Extent.YMin = NumberOf(lines, QStringLiteral("Ymin"));
-  c.Extent.YMax = NumberOf(lines, QStringLiteral("Ymax"));
-  c.XIncrement = NumberOf(lines, QStringLiteral("Xincr"));
-  c.YIncrement = NumberOf(lines, QStringLiteral("Yincr"));
+  // Both extents come before the increments: the first bad line in this order is the one named.
+  for (const TAxisLines& axis : kAxisLines) {
+    c.Extent.*axis.Min = NumberOf(lines, QLatin1String(axis.MinName));
+    c.Extent.*axis.Max = NumberOf(lines, QLatin1String(axis.MaxName));
+  }
+  for (const TAxisLines& axis : kAxisLines)
+    c.*axis.Increment = NumberOf(lines, QLatin1String(axis.IncrementName));
   // The scale lines are optional: files without them (every file before them) are linear.
-  for (const bool x : {true, false}) {
-    const QString name = x ? QStringLiteral("Xlog") : QStringLiteral("Ylog");
+  for (const TAxisLines& axis : kAxisLines) {
+    const QString name = QLatin1String(axis.LogName);
     if (const std::optional<QString> text = ValueOf(lines, name)) {
       const QString flag = text->trimmed();
       if (flag != QLatin1String("0") && flag != QLatin1String("1"))
         throw EConvertError(kWrongCalibrationLineError.arg(
             name, QStringLiteral("'%1' is neither 0 nor 1").arg(*text)));
-      (x ? c.LogX : c.LogY) = flag == QLatin1String("1");
+      c.*axis.Log = flag == QLatin1String("1");
     }
   }
   // A reversed or undrawable extent would mirror every traced point: the file is refused whole.
-  for (const bool x : {true, false}) {
-    const QString error = x ? AxisRangeError(c.Extent.XMin, c.Extent.XMax, c.LogX)
-                            : AxisRangeError(c.Extent.YMin, c.Extent.YMax, c.LogY);
+  for (const TAxisLines& axis : kAxisLines) {
+    const QString error = AxisRangeError(c.Extent.*axis.Min, c.Extent.*axis.Max, c.*axis.Log);
     if (!error.isEmpty())
-      throw EAppError(
-          kCalibrationRangeError.arg(x ? QStringLiteral("X") : QStringLiteral("Y"), error));
+      throw EAppError(kCalibrationRangeError.arg(QLatin1String(axis.Letter), error));
   }
   return c;
 }
